The hole result tests look closely at the scan data only when the measurement succeeds, and even then they check the form of the first sample alone. A failed result could carry malformed samples, or give no reason for the failure, and still pass. Hold the scan data of a failed measurement to the same checks as a successful one, cover every sample, and require a failure to state its error.

The success test checks the scan data in some detail: the format name, the count against `_scan_cloud`, the length of `Data` against `GetRawData()`, and the shape of a sample. The shape, however, is read from `Data[0]` only. The failure test checks just that `Count` is above 0. It also compares `ErrorMessage` with `hole.GetError()`, which holds when both are empty, and an empty `ErrorMessage` is exactly what a hole that was never measured writes.

Two examples show the gap. Suppose the first sample of a successful result has five numbers and the second has four. The present checks pass, because only index 0 is inspected; with a loop over `Data`, the size check at index 1 fails and names that sample. Now suppose a failed measurement writes an `ErrorMessage` of "" while `GetError()` also returns "", and its `Data` is an empty array beside a `Count` of 120. Today the error comparison and the count check both pass. Afterwards the empty error text is rejected, and so is the empty `Data`.

I put the scan checks into one function, `ExpectScan`, which takes the hole and the `ScanData` object, and call it from both tests. Repeating the assertions in the failure test would be shorter at first, but the two copies could drift apart, and the per-sample loop would stand there twice. The function takes over every scan check that the success test makes now, so that test loses nothing. The failure test keeps its own check that `Count` is above 0, because the function only compares the count with the cloud, and a count of 0 would match an empty cloud.

A loop over an empty array checks nothing, whereas the present access to `Data[0]` at least relies on a first sample being there. The function therefore asserts that `Data` is not empty before it walks through it. The size of each sample is asserted as well, so that index 4 is never read from a shorter row. I do not use the function for the hole that is only constructed: its scan has zero samples by design, and its own expectations stay as they are. I leave the meaning of the individual numbers alone and check only that there are five, that they are numbers, and that the fifth is an integer.

The new expectations should hold with the program as it stands. A failed analysis is meant to come with an error text unless it asks for a re-scan, and the re-scan threshold is practically unlimited by default, so the 0.0092 case should have one. The same code probably writes the scan data on success and on failure, which still has to be confirmed by running the tests. I also check that the failed result names its target, `h-1`, since the failure test so far looks only for the key.

@@ -15,6 +15,21 @@
 
 using nlohmann::json;
 using namespace test;
+
+// Checks the scan data of a measured hole's result, whether the measurement succeeded or not.
+void ExpectScan(const Hole& hole, const nlohmann::ordered_json& scan) {
+  EXPECT_EQ(scan["DataFormat"], "LR_XYZ");
+  EXPECT_EQ(scan["Count"], PROTECTED(hole, _scan_cloud).cols());
+  const auto& data = scan["Data"];
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.size(), hole.GetRawData().size());
+  // Each scan sample is written as five numbers, and the fifth is an integer.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(data[i].size(), 5u) << "sample " << i;
+    for (const auto& number : data[i]) EXPECT_TRUE(number.is_number()) << "sample " << i;
+    EXPECT_TRUE(data[i][4].is_number_integer()) << "sample " << i;
+  }
+}
 
 TEST(HoleResult, SucceedsWithItsKeysInOrder) {
   json request = HoleRequest();
@@ -39,12 +54,7 @@
   EXPECT_EQ(result["Success"], true);
   EXPECT_EQ(result["Target"], "h-1");
   EXPECT_EQ(result["Name"], "bolt 7");
-  EXPECT_EQ(result["ScanData"]["DataFormat"], "LR_XYZ");
-  EXPECT_EQ(result["ScanData"]["Count"], PROTECTED(hole, _scan_cloud).cols());
-  EXPECT_EQ(result["ScanData"]["Data"].size(), hole.GetRawData().size());
-  // Each scan sample is written as five numbers, and the fifth is an integer.
-  EXPECT_EQ(result["ScanData"]["Data"][0].size(), 5u);
-  EXPECT_TRUE(result["ScanData"]["Data"][0][4].is_number_integer());
+  ExpectScan(hole, result["ScanData"]);
   // The raw text is searched as well, because parsing would hide how the number is written: eight
   // decimals, followed by a comma.
   EXPECT_NE(text.find("\"Radius\":0.00800000,"), std::string::npos);
@@ -67,9 +77,13 @@
   for (const auto& [key, value] : result.items()) keys.push_back(key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"$type", "ErrorMessage", "ScanData", "Success", "Target"}));
+  // Two empty texts would be equal as well, so the error has to say something first.
+  EXPECT_FALSE(hole.GetError().empty());
   EXPECT_EQ(result["ErrorMessage"], hole.GetError());
   EXPECT_GT(result["ScanData"]["Count"], 0);
+  ExpectScan(hole, result["ScanData"]);
   EXPECT_EQ(result["Success"], false);
+  EXPECT_EQ(result["Target"], "h-1");
   // A hole that is only constructed from the request, with nothing measured, still writes an
   // ErrorMessage, empty, and a scan of zero samples.
   const auto fresh = json::parse(Hole(HoleRequest().dump()).GetResult());
